The bit buttons are presented to a screen reader as checkable, but a request to toggle one does nothing, and toggling is missing from the actions they offer. The actions also ignore the button's condition: a disabled or hidden button still offers a press, and a hidden one can be clicked or given the focus that way, which a player cannot do. A checkable button should offer toggling beside the press and treat it as a click. A disabled or hidden button should offer no actions and ignore requests to press, toggle or focus it.

`ButtonAccessible` describes a button that stands for something on or off as checkable and checked. Its action side does not keep up with that description. `actionNames()` always puts `pressAction()` in front of whatever `QAccessibleWidget` offers, and `doAction()` recognises `pressAction()` alone. Any other action goes to `QAccessibleWidget::doAction()`, which in Qt deals with the focus action and ignores the rest.

This matters because a checkable button is normally operated through `toggleAction()`. Qt's own accessible button offers that action for checkable buttons, and as I understand Qt's Windows bridge, a Toggle request on a checkable button arrives as exactly that string. The main form calls `checkedBy()` on its red and blue buttons, so these are the ones affected. A screen reader hears that they can be toggled, asks for it, and nothing happens.

The second problem is in the same two functions. The press calls `QAbstractButton::click()` directly on the widget. That function refuses a disabled button, but it does not look at whether the button is hidden. `Button::click()` does look, and its comment states the rule: a player can click neither a disabled nor a hidden button. So the accessible path gets round a rule that the class already has. The list of names breaks it too, since it offers the press whatever condition the button is in.

The smallest fix for the press is to send it through `Button::click()` instead of the widget. The accessible object holds a `const Button&` today, and `click()` is not const, so `owner()` on the widget and the stored reference both have to become non-const. `ButtonWidget` already keeps a plain `Button&`, so no cast is needed. I prefer this to copying the hidden check into `doAction()`, because a later change to what `Button::click()` accepts then reaches the screen reader as well.

The focus action gets the same treatment. The header promises that `Button::setFocus()` does nothing for a disabled or hidden button, while the action currently goes to the base class, which checks only that the widget is enabled. Routing `setFocusAction()` to `m_owner.setFocus()` applies that promise here. For an ordinary button the result should not change, because both routes end in the widget's `setFocus` with `Qt::OtherFocusReason`.

`actionNames()` needs the same condition without performing anything, so I want it as a question on the widget. `usable()` returns `isEnabled() && !isHidden()`. The key handler, `Button::setFocus()` and `Button::click()` each spell this condition out themselves, and I let them ask `usable()` too. Their behaviour is the same, because each expression is the same test or its exact negation. The gain is that the offered actions and the accepted actions cannot drift apart.

Take a bit button that is enabled, shown and has a `checkedBy()` function. Today `actionNames()` gives the press followed by the base class names, and `doAction(toggleAction())` falls through without a click. With the new code the names are press, toggle and then the base class names, and the toggle runs `m_owner.click()`, so the click handler runs once. Now take a caption button that is enabled but hidden. Today it offers a press, and `doAction(pressAction())` raises its click. Afterwards its list is empty and the same request ends inside `Button::click()` without a click.

Toggling deliberately means a click and does not set any state. The checked state belongs to the function given to `checkedBy()`, and the game changes what that function reads when it handles the click. For the same reason I do not make the `QPushButton` itself checkable, which would create a second on/off state able to disagree with the first. Press stays first in the list and keeps working on checkable buttons, so an assistive tool that presses the bit buttons today carries on as before. On a button that is not checkable, a toggle request still goes to the base class and clicks nothing.

I considered also refusing actions on a button that lies outside the client area. `Button::click()` makes no such distinction, and the form clicks its cancel button on Escape through it, possibly while that button is out of view. Adding a geometry test for the screen reader alone would create a new rule instead of applying the existing one, so I stay with enabled and not hidden. `isHidden()` is also the right question rather than `isVisible()`, because it concerns the button's own setting and does not turn false merely because the window has not been shown yet.

A test should get the accessible interface of a button with a `checkedBy()` function, check that both press and toggle are offered, and count one click for each. It should then disable the button, and separately hide it, and expect an empty list and no clicks from either action. A focus request on the hidden button should leave `hasFocus()` false. Finally, a button without `checkedBy()` should not offer the toggle and should not click when asked for it.

@@ -27,7 +27,10 @@
 class ButtonWidget final : public QPushButton {
 public:
     explicit ButtonWidget(Button& owner) : m_owner(owner) { setAutoDefault(false); }
-    const Button& owner() const { return m_owner; }
+    Button& owner() const { return m_owner; }
+    // Enabled and not hidden: what a click, the focus and a screen reader's
+    // action all need, whether or not the window itself is shown yet.
+    bool usable() const { return isEnabled() && !isHidden(); }
 
     std::optional<QColor> face;
 
@@ -47,7 +50,7 @@
             return;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (isEnabled() && !isHidden())
+            if (usable())
                 m_owner.click();
             event->accept();
             return;
@@ -146,10 +149,12 @@
 namespace {
 
 // A button for a screen reader: its caption or name, a Press, and, for a
-// button that stands for something on or off, checkable and checked.
+// button that stands for something on or off, checkable and checked, with a
+// Toggle that is the same click. Its actions go through the button itself, so
+// they can do no more than a player can.
 class ButtonAccessible final : public QAccessibleWidget {
 public:
-    ButtonAccessible(QWidget* widget, const Button& owner)
+    ButtonAccessible(ButtonWidget* widget, Button& owner)
         : QAccessibleWidget(widget, QAccessible::Button), m_owner(owner)
     {
     }
@@ -171,20 +176,33 @@
         state.checked = m_owner.checked();
         return state;
     }
+    // What the button would do if asked now: nothing while disabled or hidden.
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} << QAccessibleWidget::actionNames();
+        if (!static_cast<ButtonWidget*>(widget())->usable())
+            return {};
+        QStringList names{pressAction()};
+        if (m_owner.checkable())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
+        // The click changes whatever the button stands for, and the checked state
+        // follows from that; so a toggle is a click and sets nothing itself.
+        const bool toggle = action == toggleAction() && m_owner.checkable();
+        // The button turns both calls down while it is disabled or hidden.
+        if (toggle || action == pressAction())
+            m_owner.click();
+        else if (action == setFocusAction())
+            m_owner.setFocus();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
-    const Button& m_owner;
+    Button& m_owner;
 };
 
 QAccessibleInterface* buttonAccessible(const QString&, QObject* object)
@@ -230,7 +248,7 @@
 
 void Button::setFocus()
 {
-    if (!button()->isEnabled() || button()->isHidden())
+    if (!button()->usable())
         return;
     button()->setFocus(Qt::OtherFocusReason);
 }
@@ -280,7 +298,7 @@
 void Button::click()
 {
     // A player can click neither a disabled nor a hidden button.
-    if (button()->isEnabled() && !button()->isHidden())
+    if (button()->usable())
         button()->click();
 }
 
